The layout check spells out a node's copied geometry separately for chain nodes, accents and matrix line glyphs, and compares those fields elsewhere. Define what is copied and what is compared together, once, so the two cannot drift apart. Results must stay the same.

collect builds a geometry entry by hand in three places: for the node n of the chain, for each accent a, and for each matrix line glyph g. Each one repeats the same positional list of node, box, extent and baseline. Because box and extent are both myrect, swapping them in one of the lists would still compile, and a field added to the struct would have to be added to three initialisers. The comparison in same, which must cover the same fields, stands apart from the struct, just before the end of the anonymous namespace.

I give geometry an explicit constructor that takes the node and reads the fields from it, so the three places only say which node they record, through emplace_back. I also move same directly below the struct, with its body untouched, so that the copied fields and the compared fields can be read together. A defaulted equality operator would be shorter, but it would need myrect to have its own equality operator, and myrect offers equals_rect instead. Sending accents and glyphs through collect itself is no alternative either: it follows next and child, whereas accents are chained by next_accent, so the walk and the list positions could change.

The constructor dereferences its argument, so it must not receive null. The two loops stop on a null n or a, and the glyph line keeps its if (g) test, so that holds. The order in which entries are appended does not change, which matters because the two lists are compared by position.

For example, an accent with box (3,0,9,4), extent (2,0,10,5) and baseline 7 gives an entry with exactly those values and its own pointer, both before and after. Two entries for that accent with baselines 7 and 8 still compare as different. The existing tests that call check_against_full_layout should therefore pass unchanged. A test worth having would cover a tree with an accented character and a matrix with separator lines, since these use two of the three recording places.

@@ -32,21 +32,28 @@
   return s;
 }
 
+// What the check copies of a node, which is never null; same() compares every field.
 struct geometry {
+  explicit geometry(const ceq* n) : node(n), box(n->box), extent(n->extent), baseline(n->baseline) {}
+
   const ceq* node;
   myrect box;
   myrect extent;
   int32_t baseline;
 };
 
+bool same(const geometry& a, const geometry& b) {
+  return a.node == b.node && a.box.equals_rect(b.box) && a.extent.equals_rect(b.extent) && a.baseline == b.baseline;
+}
+
 // Accents, phantom contents and matrix line glyphs are held by a node's info and not by its child
 // chain, so each needs its own step here; otherwise a wrong position among them would go
 // unnoticed.
 void collect(const ceq* node, std::vector<geometry>& out) {
   for (const ceq* n = node; n; n = n->next) {
-    out.push_back({n, n->box, n->extent, n->baseline});
+    out.emplace_back(n);
     if (const auto* ci = n->kind == ceq_kind_char ? node_info_as<cinfo_char>(n) : nullptr) {
-      for (const ceq* a = ci->accents; a; a = a->next_accent) out.push_back({a, a->box, a->extent, a->baseline});
+      for (const ceq* a = ci->accents; a; a = a->next_accent) out.emplace_back(a);
     }
     if (n->kind == ceq_kind_vphantom || n->kind == ceq_kind_hphantom) {
       if (const auto* ph = node_info_as<cinfo_phantom>(n)) collect(ph->content, out);
@@ -55,7 +62,7 @@
       if (const auto* m = node_info_as<cinfo_matrix>(n)) {
         for (int32_t i = 0; i < cinfo_matrix::max_lines; ++i) {
           for (const ceq* g : {m->get_row_line_glyph(i), m->get_column_line_glyph(i)}) {
-            if (g) out.push_back({g, g->box, g->extent, g->baseline});
+            if (g) out.emplace_back(g);
           }
         }
       }
@@ -75,10 +82,6 @@
     if (c->prev && c->box.left < c->prev->box.left) return false;
   }
   return true;
-}
-
-bool same(const geometry& a, const geometry& b) {
-  return a.node == b.node && a.box.equals_rect(b.box) && a.extent.equals_rect(b.extent) && a.baseline == b.baseline;
 }
 
 }  // namespace
